The second-family end-to-end tests check that a camera can be closed and destroyed, but not that its channel can then be opened again. A Teak board's channel A should be shown to refuse a second camera while the first holds it, and to open again once the first is released. Applications that restart a camera depend on this. Existing checks must stay.

The model test closes and destroys its camera, expects QVL_OK from both calls, and moves on to a different model. A library that returned QVL_OK but left channel A claimed would therefore probably still pass, because the loop never returns to a board it has already released. An application that stops and restarts a camera takes exactly that path, so it deserves its own test on a machine with a single Teak board.

The obstacle is the bookkeeping in cameras_. The model test calls cameras_.pop_back() after releasing, which is right only when the released camera is the last one pushed. The new test needs a refused open in between, and OpenCamera records that handle too. Core library handles are the lowest number not held by a live camera, so suppose first is 1 and refused is 2. With pop_back() after releasing first, the list would keep 1 and lose 2. The next open would probably receive number 1 again, giving the list 1, 1. TearDown would then release camera 1 twice and never release camera 2.

I will therefore give the fixture a ReleaseCamera helper that closes, destroys and then erases the handle by value. In the same example the list goes from 1, 2 to just 2, and the reopened camera makes it 2, 1, so each live camera appears once. The helper copies the handle before calling QVL_Close and QVL_Destroy, because both take a pointer and may change the variable. std::erase suits this: the fixture already includes the vector header, and the simulator headers already rely on C++20 comparison operators. Releasing in reverse order with pop_back() would avoid the helper, but it would force the refused camera to go first, and I want it still alive during the reopen. That way the test also shows that a refused open does not keep the channel.

The model test will use the same helper, so there is one way to release a camera early. Its two QVL_OK expectations move into the helper unchanged, and SCOPED_TRACE still names the model if one fails. The comment that says a test pops the handle itself has to change as well, since the helper now does that.

The new test should pin three results: the first open returns QVL_OK, the second open of channel A returns something else, and the open after the release returns QVL_OK. I will not name the exact refusal status, because the test is about whether the channel is available and not about which code reports it. Finally, the reopened camera's properties should contain Model=TW-KST-TEAK-2PE8, which shows that the new handle is usable and not merely accepted. The board number stays unset: with one board in the machine, the library has no other board to choose.

@@ -16,8 +16,9 @@
 // boots a simulated machine, fakes its boards, then opens cameras through OpenCamera, which
 // creates a handle, sets the board type, channel, mode and, optionally, the board number, and then
 // opens it. Every handle OpenCamera makes is recorded in cameras_, so TearDown closes and destroys
-// whatever a failed assertion left open. A test that releases a handle itself pops it from that
-// list. The library path variable is set before the base fixture's set-up and removed after its
+// whatever a failed assertion left open. A test releases a handle early with ReleaseCamera, which
+// takes it off that list.
+// The library path variable is set before the base fixture's set-up and removed after its
 // tear-down, so it spans every open.
 constexpr u32 kTeak = 0xC001500Au;
 constexpr u32 kOak = 0xC0015009u;
@@ -69,6 +70,15 @@
         *out = camera;
         return status;
     }
+    // Closes and destroys a camera before the test ends. It is taken off cameras_ by its value, as
+    // later opens may stand behind it and its number may be given to the next camera.
+    void ReleaseCamera(hQvl* camera)
+    {
+        const hQvl released = *camera;
+        EXPECT_EQ(QVL_Close(camera), QVL_OK);
+        EXPECT_EQ(QVL_Destroy(camera), QVL_OK);
+        std::erase(cameras_, released);
+    }
     std::vector<hQvl> cameras_;
     std::unique_ptr<qvltest::ClockTicker> ticker_;
 };
@@ -99,12 +109,27 @@
         u32 firmware = 0;
         EXPECT_EQ(QVL_ParameterGet(camera, QVL_REV_HW, &firmware), QVL_OK);
         EXPECT_EQ(firmware, c.firmware);
-        EXPECT_EQ(QVL_Close(&camera), QVL_OK);
-        EXPECT_EQ(QVL_Destroy(&camera), QVL_OK);
-        // The handle just destroyed is the last one pushed, so popping it keeps TearDown from
-        // releasing it a second time.
-        cameras_.pop_back();
+        ReleaseCamera(&camera);
     }
+}
+
+// A channel is refused while a camera holds it and opens again once that camera is released, even
+// with the refused camera still alive.
+TEST_F(Family2CoreLibrary, AReleasedChannelOpensAgain)
+{
+    Boot(Family2Machine({"TW-KST-TEAK-2PE8"}));
+    Fake(0, 0);
+    hQvl first = 0, refused = 0, again = 0;
+    ASSERT_EQ(OpenCamera(kTeak, QVL_CHANNEL_A, &first), QVL_OK)
+        << (Family2Log::Messages().empty() ? "" : Family2Log::Messages().back());
+    EXPECT_NE(OpenCamera(kTeak, QVL_CHANNEL_A, &refused), QVL_OK) << "the only board's channel A is in use";
+    ReleaseCamera(&first);
+    ASSERT_EQ(OpenCamera(kTeak, QVL_CHANNEL_A, &again), QVL_OK)
+        << (Family2Log::Messages().empty() ? "" : Family2Log::Messages().back());
+    const char* properties = nullptr;
+    ASSERT_EQ(QVL_ParameterGet(again, QVL_BOARD_PROPERTIES, &properties), QVL_OK);
+    ASSERT_NE(properties, nullptr);
+    EXPECT_NE(std::strstr(properties, "Model=TW-KST-TEAK-2PE8"), nullptr);
 }
 
 TEST_F(Family2CoreLibrary, TheFirmwareIsUpdatedOnRequest)
